The losses bench times the report over the full table only. The report can also show only the customer and product lines that have returns, and nothing measures that case, so a slowdown in it would go unnoticed.

Please have the bench also time the report restricted to lines with returns, against one SQL query that computes the same restricted table in the same run. Show the ratio for reference, without a goal, together with the line count from each side. The existing goal line, line counts and memory figures should keep their meaning and wording.

The bench drives the report through `relatorio`, which calls `pMontarRelQuebras` over the whole year with the last argument fixed at `false`. That argument is `vMostrarQuebra`, and when it is true the report keeps only the rows with returns. The memory measurement passes `false` as well. The restricted table is therefore a documented mode of the report that this bench never runs, and whatever it costs to narrow the table is invisible here.

A time for the restricted report means little alone, because this bench judges the report against one statement that yields the same table. If I timed the restricted report against the present `UmaConsulta`, the baseline would convert lines that the report leaves out, and the ratio would flatter the report. So the baseline needs the same restriction. The outer select already groups by `u.cod_cli` and `u.cod_pro` and computes `sum(u.quebra)`, so the restriction is a `having sum(u.quebra) > 0` on that outer grouping.

The condition belongs on the outer grouping and not inside the union. A line with returns still shows its delivered total, its cut and its average price, and those come from the sales half. Reading only the returns half would be cheaper, but it would give lines without those figures, which is a different table. Fetching everything and skipping lines in the `fetch` loop would also be wrong, since the aim is to compare with what the database can do in one statement.

The `having` clause must come before `order by 1`, so it cannot simply be appended to the present text. I move the common part, up to the final `group by`, into `Agrupada`, and build both statements from it. `UmaConsulta` comes out with exactly the text it has today, so the existing ratio still measures the same query. Copying the whole select for the second statement would let the two drift apart. The constants sit in the same file in order of definition, so `Agrupada` is initialised before the two that use it.

Take two customer and product pairs as examples. The first has 12 units delivered and 3 returned, and the second has 12 delivered and none returned. Today `consultaDireta` answers both lines, and `relatorio` asks the report for both. With `soQuebras` set, the first pair has `sum(u.quebra)` equal to 3 and stays, still with its 12 delivered units, while the second has 0 and is dropped. A pair that was returned but not sold in the period also stays, and its average is null through the existing `nullif`.

Both `relatorio` and `consultaDireta` take the choice as a trailing `bool soQuebras = false`, which mirrors the report's own argument. Calls without it do what they do now. Passing the SQL text to `consultaDireta` would work too, but a flag keeps the two sides of the pair visibly alike. The dates are bound as before, because the new clause adds no parameter and the four positions stay the same.

The new pair runs after the existing ratio and its line counts, and the memory growth has already been collected by then, so it cannot disturb those figures. It needs its own name in `interleaved`, because the name selects which benchmarks run, and `returned` does not collide with `losses`. I print it with `printReference`, since no limit has been agreed for this case and inventing one would be arbitrary. The cost is a somewhat longer run.

Both sides keep the guard that ends the program when there are fewer than `Produtos` lines. The seeded returns are spread over customers and products, so the restricted table is probably well above that bound, but the first run should confirm it. What that run should pin down is that the two new line counts agree, because a mismatch would mean that the report and the `having` clause disagree about what counts as a line with returns. I print both counts and do not stop on a difference, as the bench already does for the full table.

@@ -1,7 +1,8 @@
 // The losses report by period (two grouped passes filled into the in-memory table) over 100,000 order lines
 // and 5,000 returned items, against one SQL query computing the same table (a full outer join of the two
-// grouped passes) fetched through the Firebird client library, in the same run; and the peak memory the
-// report adds for half and for all of the lines.
+// grouped passes) fetched through the Firebird client library, in the same run; the same pair again for the
+// lines with returns alone, for reference; and the peak memory the report adds for half and for all of the
+// lines.
 #include "BenchDatabase.h"
 #include "BenchReporter.h"
 #include "DatasetForm.h"
@@ -88,15 +89,16 @@
 const QDate Fim(2025, 12, 31);
 const QDate MeioDoAno(2025, 6, 30);
 
-void relatorio(Banco& b) {
-    b.relatorios->pMontarRelQuebras(Inicio, Fim, QString(), QString(), false);
+// The report over the whole year; soQuebras keeps only the lines with returns.
+void relatorio(Banco& b, bool soQuebras = false) {
+    b.relatorios->pMontarRelQuebras(Inicio, Fim, QString(), QString(), soQuebras);
     if (b.relatorios->cdsRelQuebra.RecordCount() < Produtos)
         std::exit(1);
 }
 
 // The same table in one statement: the sales and the returns grouped apart, put together and summed per
 // customer and product.
-const QString UmaConsulta = QStringLiteral(
+const QString Agrupada = QStringLiteral(
     "select u.cod_cli, max(u.nome) as nome, u.cod_pro, max(u.descricao) as descricao, sum(u.total) as qtdeTotal, "
     "sum(u.quebra) as qtdeQuebra, sum(u.corte) as qtdeCorde, sum(u.valor) / nullif(sum(u.total), 0) as media from "
     "(select a.cod_cli, c.fantasia as nome, b.cod_pro, b.descricao, sum(b.qtde) as total, cast(0 as numeric(18,4)) "
@@ -106,16 +108,20 @@
     "union all "
     "select a.cod_cli, c.fantasia, b.cod_pro, b.descricao, 0, sum(b.qtde), 0, 0 from DEVOLUCAO a inner join "
     "ITENS_DV b on a.nr_integ = b.nr_integ inner join CADASTRO c on a.cod_cli = c.codcad where a.data between ? "
-    "and ? group by a.cod_cli, b.cod_pro, b.descricao, c.fantasia) u group by u.cod_cli, u.cod_pro order by 1");
+    "and ? group by a.cod_cli, b.cod_pro, b.descricao, c.fantasia) u group by u.cod_cli, u.cod_pro");
+const QString UmaConsulta = Agrupada + QStringLiteral(" order by 1");
+// Only the lines with returns, still with what was delivered and cut: the restriction falls on the summed
+// lines, not on the two halves.
+const QString UmaConsultaSoQuebras = Agrupada + QStringLiteral(" having sum(u.quebra) > 0 order by 1");
 
 // Runs the one statement over the period through the client library, reading every column as it arrives;
-// answers the number of lines.
-int consultaDireta(fb::Attachment& a, const QDate& ini, const QDate& fim) {
+// soQuebras takes the statement that keeps only the lines with returns. Answers the number of lines.
+int consultaDireta(fb::Attachment& a, const QDate& ini, const QDate& fim, bool soQuebras = false) {
     DatasetForm forma;
     fb::Transaction t(a);
     t.start({true, 0});
     fb::Statement s(a);
-    s.prepare(t, UmaConsulta);
+    s.prepare(t, soQuebras ? UmaConsultaSoQuebras : UmaConsulta);
     s.bind(0, ini);
     s.bind(1, fim);
     s.bind(2, ini);
@@ -174,6 +180,21 @@
     printGoal("losses report by period / one SQL query computing the same table (100,000 lines, 5,000 returns)", r,
               "at most", 2);
     std::printf("lines: %d in the table, %d from the one statement\n", linhasTabela, linhasConsulta);
+
+    // The same pair for the lines with returns alone, each side leaving out the others by its own means.
+    relatorio(b, true);
+    const int linhasTabelaQuebras = b.relatorios->cdsRelQuebra.RecordCount();
+    const int linhasConsultaQuebras = consultaDireta(a, Inicio, Fim, true);
+    const InterleavedRatio q = interleaved(
+        "returned", 5, [&] { relatorio(b, true); },
+        [&] {
+            if (consultaDireta(a, Inicio, Fim, true) < Produtos)
+                std::exit(1);
+        });
+    printReference("losses report by period, only lines with returns / one SQL query computing the same table", q);
+    std::printf("lines with returns: %d in the table, %d from the one statement\n", linhasTabelaQuebras,
+                linhasConsultaQuebras);
+
     printValue("peak memory growth of the losses report over 50,000 lines, MB", metade);
     printValue("peak memory growth of the losses report over 100,000 lines, MB", todas);
     std::fflush(stdout);
